When a game ends and the player's result goes into the high-score table, the program goes back to the title page. The player has to wait for the high-score page or open it from the menu to see the new rank. After a result has been entered, the high-score page of that mode should come up straight away. A game that adds no entry should still end on the title page.

At present endGame stops the session, runs the name entry, and then requests AppState::Title whatever the dialog did. The loop in tick sees that requestedState differs from appState and enters the title on its next pass. Starting the title screen shows its title page, so a player who has just typed a name sees the mode and level buttons instead of the new entry. The information about whether an entry was made is lost inside endGame, so that is where the decision belongs.

The return value of enterHighScore does not help, because it is true once the dialog has closed, with or without a name. Calling rankOf beforehand is not enough either: it says that the score qualifies, but the player can still leave the name out, and then the table stays as it is. I therefore copy the entries before the dialog and compare them afterwards, which HighScoreEntry supports with its operator==. The comparison cannot miss an insertion. A result is placed below equal scores, so the row it takes previously held a strictly lower score and must differ afterwards.

The high-score page can only be opened after the title has been entered, since entering it starts on the title page and would undo an earlier choice. Carrying a flag to the next pass of tick would need either a new field in the record, whose size and layout are fixed, or a variable outside it. Instead, endGame calls enterRequestedState itself when an entry was made and then calls titleScreen.showHighScores. When control returns to tick, appState already equals requestedState, so the loop ends without the third pass. The comment in tick that promises this pass for every ended game has to mention the exception. Drawing the title page immediately before the high-score page is probably harmless, because both happen while the same message is handled.

Take a Marathon table whose eighth score is 1000. With a final score of 5000 and a name typed in, the present code ends on the title page; the new code finds the entries changed and ends on the high-score page, with appState at Title. With a final score of 500 the entries stay equal in both versions, so requestedState alone is set and the title page appears through the loop as before. The same holds for 5000 when the dialog closes without a name.

The window can be destroyed while the dialog is open, so the live() check stays directly after enterHighScore, and neither the comparison nor the transition runs in that case. session.resume also keeps its place before the title is entered, so the order of those two steps does not change. A test should pin down the page after an entered result, the page after a missing name, and the page after a score that does not rank. It should also check that the high-score page shows the table of the mode just played.

@@ -120,7 +120,8 @@
     // The loop runs until the live state is the requested one, so one call can pass through
     // several states: Play on the title requests Starting, the first pass makes the game and
     // requests Playing, the second enters Playing and steps it; a game that ends there requests
-    // Title for a third pass.
+    // Title for a third pass. Only when its result went into the high scores has endGame entered
+    // Title already, and the loop ends without that pass.
     do {
         if (requestedState != appState) {
             enterRequestedState(window);
@@ -183,14 +184,25 @@
     const std::int32_t rowsCleared =
         session.mode == GameMode::FortyLines ? 40 - session.lines : session.lines;
     session.stop(window);
+    // The name entry can close without a name, so only the entries tell whether the result went
+    // in. It then has a higher score than the row whose place it took, so the entries differ.
+    HighScoreTable &table = tableOfMode();
+    const auto entriesBefore = table.entries;
     // The name entry is a dialog, and the window can be destroyed while it is open, hence the
     // check below.
-    enterHighScore(tableOfMode(), window, session.score, rowsCleared, session.level);
+    enterHighScore(table, window, session.score, rowsCleared, session.level);
     if (!live()) {
         return; // stored as over: the next start asks for the name again
     }
+    const bool entered = table.entries != entriesBefore;
     requestedState = AppState::Title;
     session.resume(window);
+    // A new entry is shown at once. Entering the title starts it on its title page, so the
+    // high-score page can be opened only after that.
+    if (entered) {
+        enterRequestedState(window);
+        titleScreen.showHighScores(window);
+    }
 }
 
 HighScoreTable &GameApp::tableOfMode()
